The desktop program's signal test covers two situations: an installed program whose user has no configuration copy yet, and a portable program. It should also cover an installed program that reads and rewrites the user's existing copy, a portable program that leaves such a copy alone, and a file that another writer changes while the window is open. A save to the wrong file, or one that drops that writer's change, goes unnoticed today. The test also waits without limit for the program to end, and for a minute when start-up fails at once. A hang should fail the test, and an early exit should be reported promptly.

The termination test has two cases, told apart by the single flag installed in SignalCase. With the flag set, the configuration is placed only at prefix/share/zomerak and the result is expected under xdg/Zomerak. With the flag clear, one file beside the executable is both read and rewritten. Each run therefore starts with exactly one ZOMERAK.CFG in the whole tree, so the program never has to choose between two.

That choice is what matters to an ordinary user. The shipped file alone is the situation of a first run, and on later runs an installed program finds the user's own copy as well. According to conversion/config_location.h the copy is read when it exists, and every write goes to it. A portable program is meant to stay with the file beside it, whatever the user's folder holds. The present cases exercise neither rule through the real process.

The shipped file and the user's copy must have different contents, otherwise a run that reads the wrong one still produces the right bytes. I keep the existing configuration as the one that has to be read, and derive a second one from it with ToSystemIndex set to 3. The survey fixture sets that index to 2. If an installed program reads the shipped file although a copy exists, the saved file carries 3 where the expected bytes carry 2, and the comparison fails.

Take an installed program with a user's copy as the example. The present lines cannot express it: installed set to true puts the only file at the shipped path. Under the new lines the shipped path holds the configuration with index 3, and xdg/Zomerak holds the one with LengthDecimals 9 and a non-empty InputFolder. After SIGINT the user's copy must hold LengthDecimals 3, an empty InputFolder and index 2, while the shipped bytes are what they were before the start.

The file that must be left alone depends on the layout: the shipped file for an installed program, the user's copy for a portable one. I record whether that file exists and what it holds before the start, and compare both afterwards. Existence needs its own check because ReadBytes gives an empty vector for a missing file and for an empty one alike. With it, the plain portable case also shows that no user's copy appears where there was none.

The other situation is a second writer. conversion/config_file.h says that SaveConfig merges when the file has changed since it was read, and that an entry changed by one side only is taken from that side. The process test is a good place to check this, because the merge depends on the bytes that start-up remembered surviving until the close. A save that simply overwrites the file passes both present cases.

For the second writer I replace spheroid entry 30 and leave everything else as it was read. The program changes only LengthDecimals and InputFolder, so no entry is changed by both sides and no question should come up. A question would be a serious problem here, since nobody can answer a message box offscreen. The expected file is the repaired store with the new entry 30. A plain overwrite would leave the old copy of entry 1 in that place.

The moment of that second write needs care. The test knows that the signal handler is in place, but it does not know whether the program has read its configuration by then. Writing directly over the file could let start-up read a truncated one. I write the new bytes to a separate file in the same temporary tree and rename it over the configuration, as the program's own writers do. If the read comes later than the rename, the program reads entry 30 itself and the saved bytes are the same, so the expectation does not depend on the order.

The waits are the other weakness. ExitStatus calls waitpid with no options, so a program that catches the signal but never closes blocks the test for good. That becomes more relevant once a case involves a merge, where a regression could well show up as an unanswered question. I poll with WNOHANG instead, and after a minute I kill the child, reap it and return -1. The caller already treats -1 as a failure because it expects 0. The command line test uses the same function and gets the same bound.

The wait for the handler has the opposite fault. It makes up to 3000 attempts, 20 milliseconds apart, which is about a minute, and it never asks whether the child still runs. If the program exits at once, for example because a library is missing, the test goes on reading its status until the attempts run out. When the wait fails, the child is killed but not reaped. The new wait stops as soon as waitpid reports anything but a running child, and on timeout it kills and reaps.

I considered a single overall alarm for the test process instead. It would end the remaining tests along with this one and lose the captured standard error, which is the most useful part of the failure. Leaving the limit to the test runner has the same drawback. A deadline for each wait keeps the failure inside the case whose SCOPED_TRACE names it.

With five cases, the paths and the environment would crowd the loop, so I gather them in a small struct that owns the temporary folder, copies the executable and names the three places where a configuration may lie. Its members are initialised in declaration order, so the folder has to come first, and the constructor body runs once all paths exist. The environment stays as it is: offscreen, with XDG_CONFIG_HOME, XDG_DATA_HOME and HOME inside the tree, so no run touches the real home folder.

One more check follows from the declared behaviour of the save. conversion/config_lock.h says that the holder removes the lock file before letting go, so nothing with kCfgLockSuffix should stand beside the written file once the process has ended. A close that exits before the lock is released would leave that file behind while the configuration itself looks correct.

The test should pin down four outcomes in each case: exit status 0, the exact bytes of the file that is written, the untouched state of the file that is not, and the absence of a lock file. The two present situations keep their signals and their expected bytes. I use SIGINT for the installed program with an existing copy, so that both signals reach an installed program and a portable one. The price is three more offscreen starts, which I think is reasonable for covering the rules that decide where a user's settings end up.

@@ -1,6 +1,7 @@
 // The desktop program zomerak run as a process: its command line answers
 // without any window system, and a termination signal (SIGTERM at logout,
-// SIGINT from a terminal) closes it the normal way, saving its configuration.
+// SIGINT from a terminal) closes it the normal way, saving its configuration
+// in the file that is its own to write and keeping another writer's changes.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -142,11 +143,31 @@
   return spawned == 0 ? pid : 0;
 }
 
-// The exit status of pid, or -1 when it ended by a signal.
+// How long the program may take to be ready for a signal, and to end: bounds
+// for a program that hangs, not timings.
+constexpr std::chrono::seconds kPatience{60};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Ends pid at once and reaps it.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// The exit status of pid, or -1 when it ended by a signal or had to be
+// killed because it still ran after kPatience.
 int ExitStatus(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      KillAndReap(pid);
+      return -1;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Whether the process has a handler of its own for signal now (the SigCgt
@@ -160,6 +181,21 @@
     }
   }
   return false;
+}
+
+// Waits until the process has its handler for signal. False when it ended
+// before that or kPatience passed; the process is then gone and reaped.
+bool WaitForHandler(pid_t pid, int signal) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!Catches(pid, signal)) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      KillAndReap(pid);
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
 }
 
 struct CommandLineRun {
@@ -198,13 +234,45 @@
 }
 
 // The program copied into a layout of its own (the running executable's
-// folder decides portable or installed), started offscreen on a
-// configuration whose settings start-up repairs, so that a file written at
-// the end differs from the one read; then sent a signal once it handles it.
+// folder decides portable or installed), and the places in it where a
+// configuration may lie.
+struct ProgramTree {
+  ProgramTree() {
+    fs::create_directories(program.parent_path());
+    fs::copy_file(ZOMERAK_DESKTOP, program);
+  }
+  // Writes a configuration to file, making its folder.
+  static void Put(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    fs::create_directories(file.parent_path());
+    WriteBytes(file.string(), bytes);
+  }
+  // The program's process, its home inside the tree; 0 when it could not start.
+  pid_t StartOffscreen() const {
+    return Start(program.string(), {},
+                 Environment({"QT_QPA_PLATFORM", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"},
+                             {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + (root / "xdg").string(),
+                              "XDG_DATA_HOME=" + (root / "data").string(), "HOME=" + (root / "home").string()}),
+                 root);
+  }
+  std::string Errors() const { return ReadFile(root / "stderr"); }
+
+  QTemporaryDir dir;  // first: the paths below are made from it
+  fs::path root = dir.path().toStdString();
+  fs::path program = root / "prefix/bin/zomerak";
+  fs::path beside = root / "prefix/bin/ZOMERAK.CFG";
+  fs::path shipped = root / "prefix/share/zomerak/ZOMERAK.CFG";
+  fs::path user = root / "xdg/Zomerak/ZOMERAK.CFG";
+};
+
+// A program started offscreen on a configuration whose settings start-up
+// repairs, so that a file written at the end differs from the one read; then
+// sent a signal once it handles it.
 struct SignalCase {
   const char* source;
   int signal;
-  bool installed;
+  bool installed;    // else a ZOMERAK.CFG stands beside the executable
+  bool userCopy;     // the user has a copy of their own before the start
+  bool otherWriter;  // another writer changes the file while the program runs
 };
 
 TEST(DesktopProgram, ATerminationSignalClosesTheWindowAndSavesTheConfiguration) {
@@ -217,46 +285,59 @@
   repaired.InputFolder.clear();
   const std::vector<std::uint8_t> expected = EncodeConfig(repaired);
   ASSERT_NE(readBytes, expected);
+  // The file a program must not read, where there are two: a run that started
+  // from it would save its TO system.
+  Store other = read;
+  other.ToSystemIndex = 3;
+  const std::vector<std::uint8_t> otherBytes = EncodeConfig(other);
+  // Another writer's change, to an entry the program leaves as it was.
+  Store changed = read;
+  changed.Spheroids[29] = MakeSpheroid("GRS 80", 6378137, 298.257222101, {});
+  const std::vector<std::uint8_t> changedBytes = EncodeConfig(changed);
+  Store merged = repaired;
+  merged.Spheroids[29] = changed.Spheroids[29];
+  const std::vector<std::uint8_t> mergedBytes = EncodeConfig(merged);
 
   const SignalCase cases[] = {
-      {"SIGTERM, as at logout, to an installed program: the user's copy is made", SIGTERM, true},
-      {"SIGINT, Ctrl+C in a terminal, to a portable program: its file is rewritten", SIGINT, false},
+      {"SIGTERM, as at logout, to an installed program: the user's copy is made", SIGTERM, true, false, false},
+      {"SIGINT to an installed program: the user's copy is read and rewritten", SIGINT, true, true, false},
+      {"SIGINT, Ctrl+C in a terminal, to a portable program: its file is rewritten", SIGINT, false, false, false},
+      {"SIGTERM to a portable program: a user's copy is not its own", SIGTERM, false, true, false},
+      {"SIGTERM after another writer changed the user's copy: both changes stay", SIGTERM, true, true, true},
   };
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(c.source);
-    QTemporaryDir dir;
-    const fs::path root = dir.path().toStdString();
-    const fs::path bin = root / "prefix/bin";
-    fs::create_directories(bin);
-    fs::copy_file(ZOMERAK_DESKTOP, bin / "zomerak");
-    const fs::path shipped = root / "prefix/share/zomerak/ZOMERAK.CFG";
-    const fs::path read_from = c.installed ? shipped : bin / "ZOMERAK.CFG";
-    fs::create_directories(read_from.parent_path());
-    WriteBytes(read_from.string(), readBytes);
-    const fs::path written = c.installed ? root / "xdg/Zomerak/ZOMERAK.CFG" : read_from;
-
-    const pid_t pid = Start((bin / "zomerak").string(), {},
-                            Environment({"QT_QPA_PLATFORM", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"},
-                                        {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + (root / "xdg").string(),
-                                         "XDG_DATA_HOME=" + (root / "data").string(),
-                                         "HOME=" + (root / "home").string()}),
-                            root);
+    const ProgramTree tree;
+    if (c.installed) {
+      tree.Put(tree.shipped, c.userCopy ? otherBytes : readBytes);
+    } else {
+      tree.Put(tree.beside, readBytes);
+    }
+    if (c.userCopy) tree.Put(tree.user, c.installed ? readBytes : otherBytes);
+    const fs::path& written = c.installed ? tree.user : tree.beside;
+    const fs::path& leftAlone = c.installed ? tree.shipped : tree.user;
+    const bool wasThere = fs::exists(leftAlone);
+    const std::vector<std::uint8_t> held = ReadBytes(leftAlone.string());
+
+    const pid_t pid = tree.StartOffscreen();
     ASSERT_NE(pid, 0);
     // Before its handler is in place the signal would end the program
-    // without saving: wait for it (a bounded wait, not a timing).
-    bool ready = false;
-    for (int i = 0; i < 3000 && !ready; ++i) {
-      ready = Catches(pid, c.signal);
-      if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ready) ::kill(pid, SIGKILL);
-    ASSERT_TRUE(ready) << "the program never handled the signal; stderr: " << ReadFile((root / "stderr").string());
+    // without saving: wait for it.
+    ASSERT_TRUE(WaitForHandler(pid, c.signal)) << "the program never handled the signal; stderr: " << tree.Errors();
+    if (c.otherWriter) {
+      // By rename, so that a start-up still reading never meets half a file;
+      // one that reads only now saves the same bytes in the end.
+      const fs::path fresh = tree.root / "fresh.cfg";
+      tree.Put(fresh, changedBytes);
+      fs::rename(fresh, written);
+    }
     ASSERT_EQ(::kill(pid, c.signal), 0);
-    EXPECT_EQ(ExitStatus(pid), 0) << "stderr: " << ReadFile((root / "stderr").string());
-    EXPECT_EQ(ReadBytes(written.string()), expected) << "the window's close saves the repaired settings";
-    if (c.installed) {
-      EXPECT_EQ(ReadBytes(shipped.string()), readBytes) << "the shipped file is never written";
-    }
+    EXPECT_EQ(ExitStatus(pid), 0) << "stderr: " << tree.Errors();
+    EXPECT_EQ(ReadBytes(written.string()), c.otherWriter ? mergedBytes : expected)
+        << "the window's close saves the repaired settings";
+    EXPECT_FALSE(fs::exists(written.string() + kCfgLockSuffix)) << "the lock file goes with its holder";
+    EXPECT_EQ(fs::exists(leftAlone), wasThere) << leftAlone;
+    EXPECT_EQ(ReadBytes(leftAlone.string()), held) << "never written: " << leftAlone;
   }
 }
 
